`CFHD_DecodeSample` hands every decoded picture to the general frame conversion, whatever its pixel format. For the plain case of 10-bit 4:2:2 planes going out as 2vuy at the same size, this is a lot of machinery for dropping two bits and interleaving, and the cost recurs on each picture during playback.

Please make that case cheaper for pictures of even width. Each 8-bit value should be the 10-bit one rounded to nearest and held at 255, even if this moves a value by one step from today. Other pictures, and pitches too small for a line, should behave as they do now.

`CFHD_DecodeSample` ends in one call: `d->conversions.FrameToPacked` with `Layout::Uyvy`, the caller's pitch, a size of pitch times height, and the frame's own width and height. Nothing before that call looks at the pixel format, so a picture that needs only a repack takes the same route as one that needs a colour conversion. This happens once per delivered picture, which makes it part of the playback hot path.

The description of `Conversions` says that v210 meets 10-bit and 8-bit 4:2:2 planes without a scaler, and it makes no such promise for 2vuy. So the Uyvy route probably runs through an swscale context, which widens samples to an intermediate precision and then packs them again. For 4:2:2 planes of the same raster there is nothing to scale and no chroma to resample. Each output byte depends on exactly one input sample.

libavcodec's cfhd decoder gives `AV_PIX_FMT_YUV422P10` for ordinary 4:2:2 material, and other formats for RGB and raw material. The 10-bit 4:2:2 case is therefore the one worth a direct path. I put that path next to the decoder, in a helper that returns false when it does not take the frame, and I keep `FrameToPacked` as the route for whatever it declines. Teaching `Conversions` itself a new route would also work, but that class is shared by the codec libraries, and a change there would reach further than this need.

More threads are the other lever the code suggests, since `Conversions` has a `SetThreads`. Its comment ties the thread count to v210 rows, however, so raising it would probably do nothing for 2vuy. Doing less work per pixel also helps on a machine whose cores are already busy, so I prefer that.

The row packer needs to be fast in its own right, because the scaler it replaces probably has vector code too. With SSE2 it handles 16 pixels per step: two loads of luma, one load of each chroma plane, a rounding add and shift, then saturating packs and byte interleaves. A scalar loop finishes the row two pixels at a time. On targets without SSE2 that scalar loop does the whole row; it is simple enough for a compiler to vectorise, but I claim no gain there without measuring.

Rounding needs a decision. The direct path computes `(v + 2) >> 2` and limits the result to 255. A 10-bit 64 gives 16, 66 gives 17, and 940 gives 235. The limit matters only at the top: 1022 and 1023 both come to 256 after the shift, and without it they would wrap to 0 in a byte. In the vector loop `_mm_packus_epi16` applies the same limit, so both loops agree on 10-bit samples. I am not certain that the scaler rounds identically on each platform, so a value may move by one step, which the request accepts.

Take a picture of 1920 by 1080 with a pitch of 3840. Under the present lines it goes to `FrameToPacked` with a size of 4147200 bytes. Under the new lines each row is 120 vector steps with no remainder, and the conversion object is not touched. If a row starts with Cb 512, luma 64, Cr 512 and luma 940, its first four bytes are 128, 16, 128 and 235. A width of 1928 takes the same 120 steps and leaves 8 pixels to the scalar loop.

The direct path must not accept anything the general one refuses. With the same 1920-wide picture and a pitch of 3000, a line needs 3840 bytes, so the helper sees that the pitch is below `standin::LineBytes` and returns false before writing. The call then reaches `FrameToPacked` with the arguments it gets today, and that function is documented to return false for a target that is too small, which becomes `kBadArgument`. Odd widths are declined as well, because the last chroma pair would cover only one luma sample and I do not want to invent a rule for the missing byte.

Row addresses come from `linesize`, which counts bytes, so the offset has to be applied to the byte pointer before the cast to `uint16_t`. The loads and stores are unaligned ones, because the caller's buffer and pitch carry no alignment promise. Bytes between the end of a line and the next pitch are left alone by the direct path. The opening comment should say which pictures are packed directly, and the `conversions` member should say what it is still for.

A test should decode a 10-bit 4:2:2 sample and compare the 2vuy bytes with the rounded planes, using an even width that is not a multiple of 16 so that both loops run. It should include samples at 1022 and 1023, a pitch wider than the line with its padding checked, and a pitch that is too small and still gives `kBadArgument`. An RGB sample should also be decoded, to confirm that declined frames still arrive through the general conversion.

@@ -1,9 +1,16 @@
 // Stand-in for the CineForm decoder library over libavcodec's cfhd decoder:
 // a sample is decoded when the decode is prepared (which learns its
-// raster) and delivered as 2vuy by the decode call.
+// raster) and delivered as 2vuy by the decode call. 10-bit 4:2:2 pictures
+// of even width are packed here, the others go through the conversions.
 #include "CineformCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -12,7 +19,7 @@
     AVFrame* frame = nullptr;
     const void* sample = nullptr;   // the sample a prepared frame holds
     int size = 0;
-    standin::Conversions conversions;
+    standin::Conversions conversions;   // for the frames PackFrame declines
     ~Decoder()
     {
         av_frame_free(&frame);
@@ -26,6 +33,55 @@
     const bool prepared = d->sample == sample && d->size == size;
     d->sample = nullptr;
     return prepared || standin::DecodeOne(d->ctx, static_cast<const uint8_t*>(sample), size, d->frame);
+}
+
+// Ten bits to the nearest eight; the top two codes are held at 255.
+inline uint8_t ToEightBits(int value)
+{
+    return static_cast<uint8_t>(std::min((value + 2) >> 2, 255));
+}
+
+// One line of 10-bit 4:2:2 planes to 2vuy (Cb Y Cr Y); the width is even.
+void PackRow(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int width, uint8_t* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(2);
+    const auto load = [half](const uint16_t* p) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), half), 2);
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i luma = _mm_packus_epi16(load(y + x), load(y + x + 8));
+        const __m128i b = load(cb + x / 2), r = load(cr + x / 2);
+        const __m128i chroma = _mm_packus_epi16(_mm_unpacklo_epi16(b, r), _mm_unpackhi_epi16(b, r));
+        auto* to = reinterpret_cast<__m128i*>(out + 2 * x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(chroma, luma));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(chroma, luma));
+    }
+#endif
+    for (; x < width; x += 2) {
+        out[2 * x] = ToEightBits(cb[x / 2]);
+        out[2 * x + 1] = ToEightBits(y[x]);
+        out[2 * x + 2] = ToEightBits(cr[x / 2]);
+        out[2 * x + 3] = ToEightBits(y[x + 1]);
+    }
+}
+
+// Packs a 10-bit 4:2:2 frame of even width; false, with nothing written,
+// for any other frame or when a line does not fit the pitch.
+bool PackFrame(const AVFrame* frame, uint8_t* output, int pitch)
+{
+    const int width = frame->width;
+    if (frame->format != AV_PIX_FMT_YUV422P10 || width % 2 != 0
+        || pitch < standin::LineBytes(standin::Layout::Uyvy, width))
+        return false;
+    for (int row = 0; row < frame->height; ++row) {
+        const auto line = [frame, row](int plane) {
+            return reinterpret_cast<const uint16_t*>(frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane]);
+        };
+        PackRow(line(0), line(1), line(2), width, output + ptrdiff_t(row) * pitch);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     auto* d = static_cast<Decoder*>(handle);
     if (!d || !sample || size <= 0 || !output || pitch <= 0 || !Decode(d, sample, size))
         return cfstandin::kBadArgument;
+    if (PackFrame(d->frame, static_cast<uint8_t*>(output), pitch))
+        return cfstandin::kOk;
     const int w = d->frame->width, h = d->frame->height;
     return d->conversions.FrameToPacked(d->frame, standin::Layout::Uyvy, static_cast<uint8_t*>(output), pitch,
                                         int64_t(pitch) * h, w, h)
